The board's control pipe does not survive losing its name. If someone removes the FIFO while the board runs, the board keeps listening on a pipe that no new writer can reach, and a failed reopen after a writer closes ends the control line for good. The board should notice a missing pipe within about a second and make it again, once no earlier writer still holds the old one open. Another file that has taken the name must be neither read nor touched. A failure should be reported once and retried until the pipe is back.

The control line depends on a name in the file system, but the present code looks at that name in only a few moments. create makes the FIFO and opens it, readAvailable opens it again by path after an end of file, and the destructor checks the inode before it unlinks. Between those moments nothing checks that the path still leads to the FIFO that m_fd has open.

That matters because removing a FIFO does not disturb a process that already has it open. The descriptor stays valid and the notifier stays armed, but no new writer can find the pipe. The next end of file would be the chance to recover, and it needs a writer to arrive and close. With the name gone, no new writer can do that, so the board goes deaf without saying anything.

The second weak point is the reopen itself. When the open in readAvailable fails, the code emits lineRefused and returns with m_fd at -1 and no notifier. Nothing calls readAvailable after that, so even a short-lived cause, such as running out of descriptors for a moment, silences the control line until the board restarts.

The third is that the reopen trusts whatever is at the path. Suppose a writer still holds the old FIFO, the name is removed, and a regular file appears there. When that writer closes, the board opens the regular file and watches it as if it were its pipe. The destructor already knows that something else may have taken the name, so the reopen should apply the same test.

I need something that wakes the board without a writer. QFileSystemWatcher on the parent directory is one candidate, but it would lose its subject if the directory itself is removed, and it would not retry an open that failed for want of descriptors. A QTimer that fires once a second covers the missing name and the failed open with the same code, at the price of one lstat per second while all is well. I take the timer, with the interval in kCheckMs at 1000.

What should the timer do when the name is lost but m_fd is still open? Closing at once would cut off a writer that opened the FIFO before the removal, and today such a writer is still read. A non-blocking read already tells the two cases apart: it gives EAGAIN while a writer holds the pipe, and 0 when there is none. So checkName only has to call readAvailable. The live writer is read as before, and otherwise the existing end-of-file branch runs and goes on to the reopening.

The reopening becomes listenAgain. If the name still leads to our FIFO, it opens that one with the same flags as today. If the name is lost, it makes a new FIFO. I do not need a separate test for a foreign file there, because mkfifo fails with EEXIST on any name that is taken and leaves the file alone. The same holds for a FIFO that somebody else made: it is neither adopted nor replaced.

The test for loss has to be exact about errors. nameLost answers true for ENOENT, and for an entry that is not a FIFO or has another inode. If lstat fails for a different reason, such as a directory that cannot be searched for a while, I do not count the name as lost, since the FIFO is probably still there. Treating that as a loss would drop a working descriptor for no gain.

Inode numbers need care too. Once the board has closed a nameless FIFO, the file system may hand its number to a file made later, and the comparison could then mistake a stranger for our own. So listenAgain sets m_inode to 0 before it tries to make a replacement, and only a successful makeFifo fills it in. The destructor uses the same nameLost, so it will not unlink a stranger either.

Making the FIFO now happens both in create and in recovery, so I put it in makeFifo: mkfifo, open, fstat, and removal of the new FIFO if it cannot be opened. create keeps its two failure texts, "cannot make the named pipe" and "cannot open", by asking for the failed step. One small difference is that a failing fstat now counts as a failure instead of leaving the inode at 0, because an inode of 0 would make the board think its own pipe was lost. m_inode can then be private and set through the constructor.

Reporting should not repeat every second. readAvailable emits lineRefused when the first attempt after an end of file fails, with the present wording. The later attempts come from checkName with m_fd at -1 and ignore the result of listenAgain. The user therefore gets one sentence per loss, and the retries go on quietly until one succeeds.

Take a board listening at /tmp/board.ctl, where a user removes the file, waits two seconds and runs echo "ch1 static 200" into that path. Under the present code the shell creates a regular file of 15 bytes and no signal is emitted. Under the new code the check finds ENOENT, the read returns 0, and a new FIFO is made at the path. The echo then goes into that FIFO, and lineReceived carries "ch1 static 200".

If the user runs the echo at once, before the check, the regular file is there first. The board then closes the old FIFO, mkfifo fails with EEXIST, and lineRefused says that the control pipe /tmp/board.ctl cannot be opened again, followed by the system's text for that error. The file keeps its 15 bytes and is not read as a setting. Once the user deletes it, the next check makes the pipe and the board listens again.

Tests should pin down these cases with a running event loop: a removed FIFO comes back and delivers a line; a writer opened before the removal is still read, and the name returns only after it closes; a regular file at the path survives both the checks and the destruction of the pipe, with exactly one lineRefused over several seconds. It is also worth checking that an unfinished last line is still delivered when its writer closes, since that path now leads into listenAgain.

@@ -2,11 +2,13 @@
 // watched by a socket notifier; when the last writer closes it, the end of
 // file is taken as the end of a line and the FIFO is opened again for the
 // next writer (an open read end with no writer would otherwise poll readable
-// for ever).
+// for ever). Once a second the board looks whether the FIFO still has its name;
+// a lost one is made again as soon as no writer holds the old one open.
 #include "controlpipe.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -19,20 +21,45 @@
 
 namespace {
 
+// How often the board looks whether its FIFO still has its name.
+constexpr int kCheckMs = 1000;
+
+// Makes a FIFO, opens it for reading and tells its inode. Returns -1 with errno
+// set when a step fails, and names that step in what; a FIFO that was made but
+// cannot be opened is removed again.
+int makeFifo(const QByteArray& name, ino_t* inode, QString* what = nullptr)
+{
+    if (what) *what = QStringLiteral("cannot make the named pipe");
+    if (::mkfifo(name.constData(), 0600) != 0) return -1;
+    if (what) *what = QStringLiteral("cannot open");
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st{};
+    if (fd >= 0 && ::fstat(fd, &st) == 0) {
+        *inode = st.st_ino;
+        return fd;
+    }
+    const int saved = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(name.constData());
+    errno = saved;
+    return -1;
+}
+
 class FifoControlPipe final : public ControlPipe {
 public:
-    FifoControlPipe(QByteArray path, int fd) : m_path(std::move(path)) { watch(fd); }
+    FifoControlPipe(QByteArray path, int fd, ino_t inode) : m_path(std::move(path)), m_inode(inode)
+    {
+        watch(fd);
+        connect(&m_check, &QTimer::timeout, this, [this] { checkName(); });
+        m_check.start(kCheckMs);
+    }
 
     ~FifoControlPipe() override
     {
         close();
         // Only the FIFO this board made; something else may have taken the name since.
-        struct stat st{};
-        if (::lstat(m_path.constData(), &st) == 0 && S_ISFIFO(st.st_mode) && st.st_ino == m_inode)
-            ::unlink(m_path.constData());
+        if (!nameLost()) ::unlink(m_path.constData());
     }
-
-    ino_t m_inode = 0;
 
 private:
     void watch(int fd)
@@ -47,6 +74,39 @@
         m_notifier.reset();
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
+    }
+
+    // Whether the name is gone or leads to something other than this board's
+    // FIFO. A name that cannot be looked at for another reason is not lost.
+    bool nameLost() const
+    {
+        struct stat st{};
+        if (::lstat(m_path.constData(), &st) != 0) return errno == ENOENT;
+        return !S_ISFIFO(st.st_mode) || st.st_ino != m_inode;
+    }
+
+    // Opens and watches the board's FIFO, or a new one if the name was lost.
+    // False with errno set when it cannot; mkfifo fails on a name that is
+    // taken, so whatever has taken it is not touched.
+    bool listenAgain()
+    {
+        const bool lost = nameLost();
+        if (lost) m_inode = 0;  // a later file may be given the old number
+        const int fd = lost ? makeFifo(m_path, &m_inode)
+                            : ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) watch(fd);
+        return fd >= 0;
+    }
+
+    // No new writer can reach a FIFO without its name, so the notifier would
+    // stay silent. Reading finds the end of file here, unless an earlier writer
+    // still holds the FIFO open; that one is read until it closes.
+    void checkName()
+    {
+        if (m_fd < 0)
+            listenAgain();
+        else if (nameLost())
+            readAvailable();
     }
 
     void readAvailable()
@@ -64,13 +124,10 @@
             // last line without its line end; then wait for the next writer.
             endLine();
             close();
-            const int fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {
+            // Said once; checkName() goes on trying.
+            if (!listenAgain())
                 emit lineRefused(QStringLiteral("the control pipe %1 cannot be opened again: %2")
                                      .arg(QFile::decodeName(m_path), QString::fromLocal8Bit(std::strerror(errno))));
-                return;
-            }
-            watch(fd);
             return;
         }
     }
@@ -102,6 +159,8 @@
 
     QByteArray m_path;
     int m_fd = -1;
+    ino_t m_inode = 0;
+    QTimer m_check;
     std::unique_ptr<QSocketNotifier> m_notifier;
     QByteArray m_line;
     bool m_tooLong = false;
@@ -124,17 +183,11 @@
         }
         if (::unlink(name.constData()) != 0) return fail(QStringLiteral("cannot replace"));
     }
-    if (::mkfifo(name.constData(), 0600) != 0) return fail(QStringLiteral("cannot make the named pipe"));
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int saved = errno;
-        ::unlink(name.constData());
-        errno = saved;
-        return fail(QStringLiteral("cannot open"));
-    }
-    auto pipe = std::make_unique<FifoControlPipe>(name, fd);
-    if (::fstat(fd, &st) == 0) pipe->m_inode = st.st_ino;
-    return pipe;
+    ino_t inode = 0;
+    QString what;
+    const int fd = makeFifo(name, &inode, &what);
+    if (fd < 0) return fail(what);
+    return std::make_unique<FifoControlPipe>(name, fd, inode);
 }
 
 ControlPipe::~ControlPipe() = default;
